The corrupt-chain tests check an unreadable oldest record only through `getHead`. A queue user is more likely to meet such a record through `peek`, or through the `dequeue` that hands the record back, and neither is checked on these images. For a short chain, an absurd size, a foreign block, a bad checksum and a bad magic number, all three calls should be shown to raise the same message and code, and to leave the file and the record count alone. The looping chain should also be tried with the `dequeue` that returns the record.

The corruption tests hand-build an image, open the queue on it and call one operation. For the short chain, the absurd size and the block of the other generation, that operation is `getHead`, run through the `fatal` helper. For the bad checksum and the bad magic number it is again `getHead`, this time inside a hand-written try block. No test in this group reads a damaged head through `peek` or through the two-argument `dequeue`.

That gap matters because the two-argument `dequeue` is the normal way to consume a queue, and it is an update as well as a read. Its contract says that it reads the oldest record and then removes it. If it removed anything before the read had finished, a damaged record would disappear from the accounting while the caller got an exception. `getHead` removes nothing, so a test that calls only `getHead` would not notice.

The checksum and magic number cases have their own try blocks for a simple reason: `fatal` expects code 3 and has no way to be told otherwise. Those two failures carry codes 2 and 1. So the test repeats the call, the `FAIL` and the catch clause twice, and covering two more operations in that style would make six such blocks.

I therefore give `fatal` a second parameter, `rc`, which defaults to 3. The calls that pass only an operation keep their meaning. The message is still returned, and `<nothing thrown>` still comes back when no `FatalErrorException` arrives. A missing exception therefore still fails the comparison, and the separate `FAIL` is no longer needed.

Next I add two operations beside `getHead` and `pop`: `peekHead` calls `queue.peek`, and `take` calls `queue.dequeue(data, length)`. They have to sit in the public part, because a test body takes `&DbqCorruptTest::take` from a derived class, and a protected member cannot be named that way there. Both discard the bytes, as `getHead` does, since only the exception is of interest.

The shared expectation is `expectUnreadable`. It takes the expected message and, optionally, the code, and runs `getHead`, `peekHead` and `take` in turn under a `SCOPED_TRACE` with the operation's name, so a failure says which operation went wrong. I considered writing three `EXPECT_EQ(fatal(...))` lines in each test instead, but then the checks on the file and the count would have to be repeated as well, and one of them would soon be forgotten.

After each operation the helper compares the whole file with a snapshot taken at its start. I do not compare with `image` there, because `DataBlockVerification` alters a copy of the image and writes that copy to disk, so `image` is deliberately different from the file at that moment. The helper also expects `count()` to be 1 and `isEmpty()` to be false. That fits the five cases it serves, since each image holds exactly one record, and its comment says so.

The checksum case shows the effect with concrete values. The payload "hello" sums to 532, which is 0x214, and the altered byte adds 7, giving 539, or 0x21b. At present one `getHead` call is expected to report those two numbers with code 2. With the helper, `getHead`, `peek` and the reading `dequeue` are each expected to report the same text with code 2, and after each of them the file must still equal the altered copy and the count must still be 1.

The absurd size behaves the same way. A stored size of 4294967280 bytes at 470 bytes a block needs 9138229 blocks, while the file holds 1. Today only `getHead` is expected to refuse it. Afterwards `peek` and the reading `dequeue` must refuse it with the same sentence and the default code 3, which matters because a `dequeue` that trusted the size would attempt a huge allocation.

The looping chain needs separate treatment. Its record is 940 bytes, which is exactly two blocks, so the read can finish, and the test already reads it with `getHead` after the failed `pop`. `expectUnreadable` would be wrong there. A reading `dequeue` should get through the read and then fail in the removal, with the same message as the unread `pop`. I add that call and compare the file with `image` again, and the existing checks on the count, emptiness and the head then cover both failures. The comment above them speaks of one failed pop, so it has to mention both.

The order inside the helper is deliberate: the two pure reads come first and `take` comes last. `DataBlockVerification` goes on using the same queue object after a failed `take`, so that test also depends on the queue staying usable. The header warns that a stream can stay failed after a failing update, but here the bytes are read successfully and only their content is rejected. The loop test already reads the head after a failed `pop`, so I expect the same to hold here.

I leave the spanning block that ends the chain with its unread `pop`. Its record is three bytes long and fits one block, and whether a read should accept such a block is probably a question of how the reader treats the spanning flag, which these tests do not settle. The existing checks keep their strength: the messages and codes are still compared exactly, and the log record about the unexpected type 38 is still looked for after the three reads.

@@ -511,12 +511,13 @@
         image = file;
     }
     // Runs one queue operation through a member pointer and returns the FatalErrorException's
-    // message, expecting code 3. Exceptions of any other type propagate.
-    std::string fatal(void (DbqCorruptTest::*operation)()) {
+    // message, expecting code `rc`: 3 for a broken chain, 2 for a checksum and 1 for a magic
+    // number that does not match. Exceptions of any other type propagate.
+    std::string fatal(void (DbqCorruptTest::*operation)(), int rc = 3) {
         try {
             (this->*operation)();
         } catch (const vfw::FatalErrorException& e) {
-            EXPECT_EQ(e.getRc(), 3);
+            EXPECT_EQ(e.getRc(), rc);
             return e.what();
         }
         return "<nothing thrown>";
@@ -529,9 +530,41 @@
         uint32_t length = 0;
         queue.getHead(data, length);
     }
+    void peekHead() {
+        vfw::ByteArray data;
+        uint32_t length = 0;
+        queue.peek(data, length);
+    }
     void pop() { queue.dequeue(); }
+    // The dequeue that reads the record before it removes it.
+    void take() {
+        vfw::ByteArray data;
+        uint32_t length = 0;
+        queue.dequeue(data, length);
+    }
 
   protected:
+    // For a queue whose single record cannot be read: each operation that reads the head fails
+    // with `message` and code `rc`, and leaves the file and the record count as they were.
+    void expectUnreadable(const std::string& message, int rc = 3) {
+        const struct {
+            const char* name;
+            void (DbqCorruptTest::*operation)();
+        } readers[] = {
+            {"getHead", &DbqCorruptTest::getHead},
+            {"peek", &DbqCorruptTest::peekHead},
+            {"dequeue", &DbqCorruptTest::take},
+        };
+        // Not `image`: a test may have altered the file since build().
+        const std::string before = readFile(path());
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(fatal(reader.operation, rc), message);
+            EXPECT_EQ(readFile(path()), before);
+            EXPECT_EQ(queue.count(), 1);
+            EXPECT_FALSE(queue.isEmpty());
+        }
+    }
     // The prefix of every corruption message, naming the file and the block where the walk
     // stopped.
     std::string where(int32_t block) {
@@ -548,8 +581,7 @@
     // The master records one record in blocks 1 and 2, but a 1000-byte record needs three. Block 3
     // exists as a free spare, so the file is big enough and the short chain is what fails.
     build(1, 2, 1, {part(1, 2, record, 0, 0), part(2, 0, record, 1, 0), spare});
-    EXPECT_EQ(fatal(&DbqCorruptTest::getHead),
-              where(2) + "the record's chain ends after 2 of its 3 blocks");
+    expectUnreadable(where(2) + "the record's chain ends after 2 of its 3 blocks");
 }
 
 TEST_F(DbqCorruptTest, AnAbsurdSizeIsFatalBeforeAnyAllocation) {
@@ -559,8 +591,8 @@
     build(1, 1, 1, {d});
     // 4294967280 bytes at 470 a block round up to 9138229 blocks. This is checked against the
     // file's single data block before any buffer is allocated.
-    EXPECT_EQ(fatal(&DbqCorruptTest::getHead),
-              where(1) + "a record of 4294967280 bytes needs 9138229 blocks, the file holds 1");
+    expectUnreadable(where(1) +
+                     "a record of 4294967280 bytes needs 9138229 blocks, the file holds 1");
 }
 
 TEST_F(DbqCorruptTest, ALoopOfSpanningBlocksIsFatalAndChangesNothing) {
@@ -570,11 +602,16 @@
     Data b1 = part(1, 2, record, 0, 0), b2 = part(2, 1, record, 1, 0);
     b2.spanning = true;
     build(1, 2, 1, {b1, b2});
-    EXPECT_EQ(fatal(&DbqCorruptTest::pop),
-              where(1) + "the record's spanning blocks do not end within the file's 2 blocks");
+    const std::string endless =
+        where(1) + "the record's spanning blocks do not end within the file's 2 blocks";
+    EXPECT_EQ(fatal(&DbqCorruptTest::pop), endless);
     EXPECT_EQ(readFile(path()), image);
-    // Count, emptiness and the head below show that the failed pop rolled nothing forward in
-    // memory.
+    // The 940 bytes fill exactly two blocks, so the record can be read; a dequeue that returns
+    // it fails in the removal, like the unread one.
+    EXPECT_EQ(fatal(&DbqCorruptTest::take), endless);
+    EXPECT_EQ(readFile(path()), image);
+    // Count, emptiness and the head below show that neither failed pop rolled anything forward
+    // in memory.
     EXPECT_EQ(queue.count(), 1);
     EXPECT_FALSE(queue.isEmpty());
     vfw::ByteArray data;
@@ -602,8 +639,7 @@
     b2.payload = record.substr(470);
     build(1, 2, 1, {part(1, 2, record, 0, 0), b2});
     dbq_test::LogCapture log;
-    EXPECT_EQ(fatal(&DbqCorruptTest::getHead),
-              where(2) + "its payload of 498 bytes differs from the record's 470");
+    expectUnreadable(where(2) + "its payload of 498 bytes differs from the record's 470");
     // The foreign block type is also logged.
     EXPECT_NE(log.text().find("q: file " + path() + " block id 2 unexpected type 38"),
               std::string::npos);
@@ -617,30 +653,18 @@
     // the whole payload area, so the read fails with code 2.
     file[BLOCK + 42 + 100] = 7;
     writeFile(path(), file);
-    vfw::ByteArray data;
-    uint32_t length = 0;
-    try {
-        queue.getHead(data, length);
-        FAIL() << "no exception";
-    } catch (const vfw::FatalErrorException& e) {
-        EXPECT_EQ(e.getRc(), 2);
-        EXPECT_STREQ(e.what(),
-                     "Data block '1' checksum mismatch: the calculated checksum is 0x21b, the one "
-                     "from file is 0x214");
-    }
+    expectUnreadable(
+        "Data block '1' checksum mismatch: the calculated checksum is 0x21b, the one "
+        "from file is 0x214",
+        2);
     file = image;
     // Bytes 14 to 17 of a data block hold its magic number; a mismatch gives code 1.
     file.replace(BLOCK + 14, 4, "Dqbd");
     writeFile(path(), file);
-    try {
-        queue.getHead(data, length);
-        FAIL() << "no exception";
-    } catch (const vfw::FatalErrorException& e) {
-        EXPECT_EQ(e.getRc(), 1);
-        EXPECT_STREQ(e.what(),
-                     "Data block '1' magic number mismatch: the expected magic number is "
-                     "0x64427144, the one from file is 0x44716264");
-    }
+    expectUnreadable(
+        "Data block '1' magic number mismatch: the expected magic number is "
+        "0x64427144, the one from file is 0x44716264",
+        1);
     file = image;
     // Block 1's id field is set to 5. The mismatch is only logged, and the record still reads.
     dbq_images::be32(file, BLOCK, 5);
